Several CubeSpline tests check the points of a curve piecemeal. One collects only the abscissae in a loop, one compares a single X against a constant conditional expression, and the test at the size limit looks only at the first and last X. A point that lost its Y or a pair out of order in the middle can pass unnoticed. The tests for inserting and deleting, moving points, the XML round trip, bulk adding and the largest loadable curve should compare the complete list of points, readably and without losing any existing check. The spline itself stays as it is.

The subject of these tests is an ordered list of (X, Y) pairs, but the present checks rarely treat it as one. CubeSpline offers count(), getX() and getY(), so each test picks out the numbers it needs by index. The result is a mixture of loops, single indices and counts. A reader has to assemble the expected curve mentally, and the parts that nobody picked out are not checked at all.

The clearest example is the XML round trip. It checks that back.count() is 4 and then compares back.getX(2) with 0.5 < 1 ? 1.0 : 0.0. That condition is constant, so the expression is always 1.0, and it only makes the reader look for a case distinction that does not exist. The two checks also say nothing about any Y. Suppose loading gave (1e-7, 1.25), (0.5, 450.5), (1, 1), (2, 600), with two ordinates exchanged. The count is 4 and the third X is 1, so the present lines pass.

The test of setPoint has the same weakness in a longer form. It fills a vector xs in a loop, compares it with 2, 3, 3.5, 4, and then checks one Y separately. After setPoint(0, 3.5, 9) the full answer is (2, 2), (3, 3), (3.5, 9), (4, 4). A result of (2, 3), (3, 2), (3.5, 9), (4, 4) satisfies the present checks, because only the Y at index 2 is read. Keeping each Y with its X while points shift is exactly what a move can get wrong, so that is the part worth pinning down.

I want the expected curve written the way the tests already write their input, as a braced list of pairs. That needs one name for the list type and one small function that reads a spline into such a list. I call them Points and pointsOf. GoogleTest can compare and print a vector of pairs without further help, so EXPECT_EQ on two lists is enough. A mismatch then shows both lists instead of a lone number and an index.

An alternative is an equality operator for CubeSpline. I decide against it, because it would belong in the header and would have to settle whether the coefficients, the capacity and the flags take part. The tests only ask about points here, and valid(), built() and capacity() keep their own checks. A custom assertion macro is also unnecessary, since the standard comparison already says what I need.

The comparison of doubles is exact, and that is deliberate. The values in the editing tests are small integers or halves, which a double holds exactly, and the spline stores them without computing anything. In the XML test the only value without an exact binary form is 1e-7. The text holds it as 1E-7, and a correctly rounded conversion gives the same double as the literal in the test. The loader probably uses Qt's ordinary conversion, which rounds that way, so I see no need for a tolerance.

Bulk adding needs more care. The test compares addPoints with repeated addPoint calls, and one of its cases contains 0.0 and -0.0. These compare equal, so a list comparison cannot tell them apart. The signbit loop therefore has to stay, with its explanation. What goes away is the separate comparison of X and Y inside that loop, because the list comparison covers both.

The order and severity of the checks in that test matter too. I put the list comparison first and keep it non-fatal, so a wrong value in one case still lets the later cases run, as it does today. The fatal count check comes after it and guards the loop, because getX throws ERangeCheck for an index outside the points. If the counts differ, the two lists are already in the output when the test stops, which is more useful than two bare numbers.

The same test also builds its two starting splines by hand, adding each earlier point to one and many in turn. The function make already does this when its second argument is false, but it accepts only an initializer_list and the cases hold vectors. If make takes a const Points& instead, the existing braced calls still work, because a braced list of pairs initialises a vector just as well. Both splines can then come from make, unbuilt as before. The local alias Points in that test becomes redundant and goes.

In the insertion test, the count of 3 after the refused calls becomes the list (1, 1), (2, 2), (3, 3). The length of the list implies the count, so nothing is lost, and a refused insertion that disturbed a point no longer passes. After two calls of deletePoint(0) the present lines look only at the capacity and at built(). I add that exactly (3, 3) remains, because a deletion that removed the wrong end would otherwise go unseen there. The capacity checks of 4 and 2 stay untouched.

The largest curve is loaded from points in descending X, yet only the first and last abscissae are compared after the count. If the points at X = 2 and X = 3 were exchanged, getX(0) would still be 1 and the last X would still be kMaxCurvePoints, so the test would pass. Against a list built in ascending order the same fault fails. GoogleTest shortens long containers when it prints them, so a fault far inside the list may not appear in the message. The test still fails, which is what counts. The extra cost is two vectors of 100000 pairs, small beside parsing the text.

Nothing outside the tests has to change, since pointsOf uses only count(), getX() and getY(), and the header already brings in vector and utility. Each former check is either kept or implied by a list comparison: the count by the length, and a single X or Y by its place in the list. The new expectations follow from the documented ascending order and from each call's arguments, so they should hold for the spline as it stands. Whatever they add is stricter, never looser.

@@ -21,9 +21,20 @@
 namespace vx {
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a spline in its own order, so that a test can compare the whole list at once: a
+// lost point, a wrong order and a Y that left its X all show as a difference. Zeros of both signs
+// compare equal in such a list.
+Points pointsOf(const CubeSpline& s) {
+  Points points;
+  for (int i = 0; i < s.count(); ++i) points.emplace_back(s.getX(i), s.getY(i));
+  return points;
+}
+
 // Points are added in the order given, so tests can feed unsorted or equal abscissae; passing
 // false leaves the spline unbuilt so a later step is checked before any coefficients exist.
-CubeSpline make(std::initializer_list<std::pair<double, double>> points, bool build = true) {
+CubeSpline make(const Points& points, bool build = true) {
   CubeSpline s;
   for (const auto& [x, y] : points) s.addPoint(x, y);
   if (build) s.build();
@@ -106,12 +117,14 @@
   } catch (const ERangeCheck& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
-  EXPECT_EQ(s.count(), 3);
+  // The refused calls left the three points as they were.
+  EXPECT_EQ(pointsOf(s), (Points{{1, 1}, {2, 2}, {3, 3}}));
   // Three points occupy a capacity of four; deleting down to one halves it to two, and deleting
   // the last halves it to one rather than zero.
   EXPECT_EQ(s.capacity(), 4);
   s.deletePoint(0);
   s.deletePoint(0);
+  EXPECT_EQ(pointsOf(s), (Points{{3, 3}})) << "the first point went each time";
   EXPECT_EQ(s.capacity(), 2) << "halved once the count is below half";
   EXPECT_TRUE(s.built()) << "a single point needs no coefficients";
   s.deletePoint(0);
@@ -132,14 +145,12 @@
   // Moving the first point to X = 3.5 re-sorts it between 3 and 4 and returns its new index 2; the
   // new Y travels with it.
   EXPECT_EQ(s.setPoint(0, 3.5, 9), 2) << "the first point moved past the third";
-  std::vector<double> xs;
-  for (int i = 0; i < s.count(); ++i) xs.push_back(s.getX(i));
-  EXPECT_EQ(xs, (std::vector<double>{2, 3, 3.5, 4}));
-  EXPECT_EQ(s.getY(2), 9);
+  EXPECT_EQ(pointsOf(s), (Points{{2, 2}, {3, 3}, {3.5, 9}, {4, 4}}));
   EXPECT_EQ(s.setPoint(3, 0.5, 0), 0) << "the last point moved to the front";
-  EXPECT_EQ(s.getX(0), 0.5);
+  EXPECT_EQ(pointsOf(s), (Points{{0.5, 0}, {2, 2}, {3, 3}, {3.5, 9}}));
   // A move that keeps the point between its neighbours leaves its index unchanged.
   EXPECT_EQ(s.setPoint(1, 2.5, 7), 1) << "within its neighbours it stays";
+  EXPECT_EQ(pointsOf(s), (Points{{0.5, 0}, {2.5, 7}, {3, 3}, {3.5, 9}}));
 }
 
 TEST(CubeSpline, NearestPointMaximaAndCopies) {
@@ -174,11 +185,11 @@
       xml,
       u"<Spline><Point X=\"1E-7\" Y=\"1.25\"/><Point X=\"0.5\" Y=\"600\"/><Point X=\"2\" Y=\"450.5\"/></Spline>"_s);
   CubeSpline back = make({{1, 1}});
-  // Loading adds to the existing point (1, 1), so the sorted result is 1e-7, 0.5, 1, 2 and index 2
-  // holds 1.
+  // Loading adds to the existing point (1, 1), which then stands third in ascending X order; each
+  // saved point comes back with its own Y.
   back.loadFromXml(xml);
-  EXPECT_EQ(back.count(), 4) << "points are added to those there";
-  EXPECT_EQ(back.getX(2), 0.5 < 1 ? 1.0 : 0.0);
+  EXPECT_EQ(pointsOf(back), (Points{{1e-7, 1.25}, {0.5, 600}, {1, 1}, {2, 450.5}}))
+      << "points are added to those there";
   EXPECT_FALSE(back.built()) << "the caller builds";
 
   // A missing Y, a non-numeric or empty number, a cut-off element and an empty document each
@@ -198,7 +209,6 @@
 // leaves: the same order (also of equal abscissae, whose places depend on
 // the points there before), the same validity.
 TEST(CubeSpline, AddingManyPointsEqualsAddingThemOneByOne) {
-  using Points = std::vector<std::pair<double, double>>;
   // Each case names itself for SCOPED_TRACE and lists the points present beforehand and the points
   // added afterwards.
   struct Case {
@@ -221,21 +231,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CubeSpline one, many;
-    for (const auto& [x, y] : c.before) {
-      one.addPoint(x, y);
-      many.addPoint(x, y);
-    }
+    CubeSpline one = make(c.before, false);
+    CubeSpline many = make(c.before, false);
     for (const auto& [x, y] : c.added) one.addPoint(x, y);
     many.addPoints(c.added);
+    EXPECT_EQ(pointsOf(many), pointsOf(one));
+    // signbit is compared as well, because 0.0 and -0.0 compare equal and only the sign shows
+    // whether each zero landed in the same place.
     ASSERT_EQ(many.count(), one.count());
-    for (int i = 0; i < one.count(); ++i) {
-      EXPECT_EQ(many.getX(i), one.getX(i)) << i;
-      // signbit is compared as well, because 0.0 and -0.0 compare equal and only the sign shows
-      // whether each zero landed in the same place.
+    for (int i = 0; i < one.count(); ++i)
       EXPECT_EQ(std::signbit(many.getX(i)), std::signbit(one.getX(i))) << i;
-      EXPECT_EQ(many.getY(i), one.getY(i)) << i;
-    }
     EXPECT_EQ(many.valid(), one.valid());
     EXPECT_EQ(many.built(), one.built());
     // build() runs last, after validity and built state have been compared, because it may change
@@ -252,8 +257,10 @@
   CubeSpline s;
   s.loadFromXml(big + u"</Spline>"_s);
   ASSERT_EQ(s.count(), kMaxCurvePoints);
-  EXPECT_EQ(s.getX(0), 1);
-  EXPECT_EQ(s.getX(kMaxCurvePoints - 1), kMaxCurvePoints);
+  // Every point must be in its place, not only the first and the last.
+  Points ascending;
+  for (int i = 1; i <= kMaxCurvePoints; ++i) ascending.emplace_back(i, 1);
+  EXPECT_EQ(pointsOf(s), ascending);
   EXPECT_THROW(CubeSpline().loadFromXml(big + u"<Point X=\"0\" Y=\"1\"/></Spline>"_s),
                ECharacteristicXml)
       << "one point more";
